The set-up helpers for the session tests accept requests they cannot fulfil and say nothing. A scenario file that is not written completely still counts as made, a simulator given a port number outside the port table is never bound to it, and running the event loop for a negative time can block the test program for good. The test then fails later, far from the cause, or hangs. We want each of these three cases to fail at the helper call with an error that says what was wrong. Valid calls should behave as they do today.

These helpers prepare the conditions that a session test depends on, so a mistake in them should surface where the helper is called. Three of them currently ignore a failure that is already detectable. `ScenarioFile` never looks at the state of its stream, `SimulatedInstrument` discards the result of `tolvex::SetPortDevice`, and `SessionHarness::RunFor` passes any integer to `QTimer::singleShot`. In each case the test carries on from a state it did not ask for.

For the scenario file, the present code writes the JSON through a temporary `std::ofstream`. If the reopen fails, or the disk is full, the stream records the error and is destroyed at the end of the statement, taking the error with it. The file is then empty or cut short, and `path_` still names it. The simulator probably rejects such a file or runs with the wrong scenario, and either result looks like a defect in the simulator or the session.

I need a named stream so that I can ask about the result, and the check has to come after an explicit `close()`. A short JSON text probably sits in the stream's buffer after `<<`, so testing the stream at that point would miss an error that only occurs on the flush. `close()` flushes the buffer and sets the fail state if that goes wrong, and an earlier failure to open or write is still recorded there. One test after `close()` therefore covers opening, writing and flushing.

Throwing from that constructor has a side effect to handle. C++ does not run the destructor of an object whose constructor throws, so the removal on destruction that the header comment promises would not happen, and a partial file would stay in the temporary directory. The failure branch therefore unlinks the file before it throws. Its message includes the path, because the directory it names is the first thing to check for a full or unwritable disk.

For the port, `SetPortDevice` returns false for a number outside 1 to 32. Take port 33 with a simulator that starts normally. Today the call returns false, nobody reads it, and the constructor completes with `ready_` true, so the later identification on port 33 is refused for no evident reason. With the check, construction throws `std::invalid_argument` with the text "cannot bind the simulator to port 33; ports run from 1 to 32". I prefer using the return value to comparing the number myself, because the port table then remains the one place that decides which numbers it can bind. The constants `kFirstPort` and `kLastPort` only supply the message. The check runs in the constructor body, when `process_` is already complete, so its destructor still runs and the child process is stopped. A simulator that did not become ready must still not throw here, since callers check `Ready` themselves.

For `RunFor`, the only thing that ends `loop.exec()` is the single-shot timer. Qt normally refuses to start a timer with a negative interval and prints a warning, so with -1 the quit never arrives and the call blocks with no guard to end it. Under the new check, -1 throws `std::invalid_argument` before the loop is created. Raising a negative value to zero would also avoid the hang, but it would hide a wrong calculation in the test and skip the wait the test relies on. Zero itself stays valid: the timer fires on the first pass through the loop and the call returns.

Callers that pass sensible values notice no difference. The tests use one port number for the simulator and for identification, and `RunFor` receives named durations that are longer than the watchdog or a chunk. The comment at the top of the file should also state the new rule, because it is where a test author learns what the helpers promise.

Tests should pin down that ports 0 and 33 throw while 1 and 32 are accepted, that `RunFor(-1)` throws and `RunFor(0)` returns, and that a scenario file reads back exactly the JSON it was given. The write failure is harder to provoke, because the path is fixed inside the constructor. It would need a full or size-limited temporary directory, so I would settle that branch by review.

@@ -6,7 +6,9 @@
  * scripted deque by posting AnswerQuestion on a zero-delay timer, so each answer comes from the
  * event loop rather than from inside the signal. SimulatedInstrument points the port table at the
  * simulator's link, and ScenarioFile holds JSON in a temporary file that is removed on
- * destruction.
+ * destruction. Set-up that cannot be done as asked throws where it is asked for: a scenario that
+ * cannot be written in full, a port number outside the port table, or a negative time to run the
+ * event loop. Otherwise the test would go on and fail later, far from the cause.
  */
 #include "SessionHarness.h"
 
@@ -107,9 +109,18 @@
     }
     ::close(fd);
     path_ = pattern;
-    // The temporary stream flushes and closes at the end of this statement, so the file is
-    // complete before the constructor returns.
-    std::ofstream(path_) << json;
+    std::ofstream file(path_);
+    file << json;
+    // Closed before the check, because a short text may only reach the disk with this flush. A
+    // failure to open or to write is still recorded in the stream here, so the file is complete
+    // whenever the constructor returns.
+    file.close();
+    if (!file) {
+        // The destructor does not run when the constructor throws, so the partial file is removed
+        // here.
+        ::unlink(path_.c_str());
+        throw std::runtime_error("cannot write the scenario file " + path_);
+    }
 }
 
 ScenarioFile::~ScenarioFile() {
@@ -120,7 +131,13 @@
     : process_(arguments), ready_(process_.WaitReady()) {
     // The port is mapped even when the simulator did not become ready; callers check Ready
     // themselves.
-    tolvex::SetPortDevice(port, process_.Link());
+    if (!tolvex::SetPortDevice(port, process_.Link())) {
+        // The port table refused the number, so no session could ever reach this simulator.
+        // process_ is already complete, so its destructor still ends the child.
+        throw std::invalid_argument("cannot bind the simulator to port " + std::to_string(port) +
+                                    "; ports run from " + std::to_string(tolvex::kFirstPort) +
+                                    " to " + std::to_string(tolvex::kLastPort));
+    }
 }
 
 SessionHarness::SessionHarness() {
@@ -151,8 +168,14 @@
 }
 
 void SessionHarness::RunFor(int milliseconds) {
+    // A timer does not start with a negative interval, and nothing else would end the loop below.
+    if (milliseconds < 0) {
+        throw std::invalid_argument("cannot run the event loop for " +
+                                    std::to_string(milliseconds) + " ms");
+    }
     QEventLoop loop;
-    // Always waits the full time, whatever events arrive meanwhile.
+    // Always waits the full time, whatever events arrive meanwhile. With zero the loop ends on
+    // its first pass.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
